When a bounding volume comparison fails in these tests, the message gives the two result codes, the centre and the radius, but not the box corners. A wrong corner therefore produces a report in which both sides look identical, and two NaNs with different bits look alike too. A failed comparison should list the values that differ, with their bits, and leave out those that agree. Some checks on infinities, NaN corners and single markers also look at little more than result codes. They should confirm the stored values as well, so that a wrongly stored number is caught and easy to diagnose.

`Same` decides equality correctly, because it runs `std::memcmp` over two whole `Reading` values. The weakness is in what it says when that comparison fails. The message streams `box`, `sphere`, the three centre values and the radius of both readings, and it never mentions `lower` or `upper`. Six of the ten floats can therefore cause a failure without appearing in its report.

A concrete input shows the effect. Suppose a volume reports an upper corner of (2, 4, 5) where (2, 4, 4) is expected, and everything else agrees with a centre of (1, 2, 2) and a radius of 3. The present message reads "box 0/0 sphere 0/0 centre 1,2,2/1,2,2 radius 3/3". Every pair in it matches, so the reader learns only that something else is wrong. With the new report the message is a single line, "upper[2]: 5 (0x40a00000), expected 4 (0x40800000)".

The second weakness comes from comparing bits while printing only decimal text. Two NaNs with different bits fail the `memcmp`, yet their decimal text does not show how they differ. I therefore print the bits of each float beside its decimal value. This also makes a sign difference on zero plain, since -0 is 0x80000000 and 0 is 0x00000000.

The smallest repair would be to stream the six corner values into the existing message. I decide against it, because that gives twenty floats and four result codes in one run of text, and the reader still has to find the pair that disagrees. Listing just the differences is shorter in the usual case, where one or two values are wrong, and the name of the member leads straight to the argument of `Expect` that is involved.

The pieces stay small. `Show` has one overload for a float and one for a result code, `AddDifference` writes a line when the bytes of one value differ, and `AddDifferences` applies it to the three entries of an array. Result codes are printed in hexadecimal, because the library's constants are written that way: a failure is 0x1000001, which is much harder to recognise as 16777217.

Precision needs care, because I now format through my own `std::ostringstream`. Its default of six significant digits would print `FLT_MAX` and the float just below it as the same text, and the difference between those two matters in these tests. Nine digits are enough to separate any two floats of different value, so the pair prints as 3.40282347e+38 and 3.40282326e+38.

`Same` still makes its decision with one comparison of the whole struct, so it accepts and refuses exactly the same pairs as before. The report, however, goes member by member, and a difference in padding would then fail with an empty message. A `static_assert` on the size of `Reading` rules that out at compile time: ten floats and two 32-bit integers must account for all of it.

The report labels its second operand as expected, which gives the argument order of `Same` a meaning. I rename the parameters to `got` and `want` to make that clear. The calls in the places I touch already pass what was read first and the expectation second, so the label is right for them.

Some checks would gain from the better report but cannot use `Same` directly, because they have no fixed expectation for the sphere. After a box with a NaN corner, the derived centre and radius are computed NaNs whose bits are not fixed. After a box with one marker, the test makes no statement about the sphere at all. `SameBox` covers both situations: it copies the reading, overwrites the box result and the corners with the expected ones, and passes both to `Same`, so the sphere cannot cause a failure.

In the NaN test, the corner that is set to `kNaN` is stored and not computed, so it can be compared by bits along with the other five corner values. That replaces the check of the box result and the `isnan` check of one corner with a stricter one. The derived sphere keeps its `isnan` checks, and the comment above the test has to say that the reason applies to the sphere alone. After the second box, the test at present looks at the radius and nothing else. I add that the new corners are stored and that the centre is still NaN.

The infinity part checks result codes and never the numbers. I keep those lines and add a second volume whose sphere, with infinities and a NaN in the centre, is set before the box. None of these values is the marker, so the sphere counts as set and the box that follows must not derive another one. The whole reading can then be compared exactly, since nothing in it is computed. Setting the sphere first is deliberate, because it rests on the rule that an explicit sphere survives a later box.

In the marker test, the first loop reads the corners into an array of its own and compares them with `memcmp`, so a failure reports a nonzero integer and no corner. `SameBox` performs the same comparison and names the corner. After the marker is replaced by the float below it, the present code checks only that the box is defined again. For index 0, a volume that kept some other defined value in `lower[0]` would pass today, whereas the new check requires 0x7f7ffffe there. The second loop gets the same treatment for the sphere: with the values 1, 2, 3, 4 and the marker in place of one of them, the other three must read back unchanged and the box must still be wholly undefined.

Since the other tests rely on the report, it deserves a test of its own. That test should pin down exact messages for a wrong corner, for the sign of zero, for the marker against its lower neighbour, and for several differences at once, which also fixes the order of the lines and shows that agreeing values are left out. A few direct checks of `SameBox` show that it ignores an undefined sphere but refuses a wrong result code or swapped corners. I leave the decimal text of NaN out of the exact messages, because its spelling can vary between standard libraries.

The formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include `<cstdint>` as well, because the fixed-width integer types are used by name. No expectation here asks for new behaviour from the volume. The expected values are either the ones the tests store or the markers of a description that was never set, so I expect the tests to pass with the library as it is.

@@ -9,8 +9,12 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "TestSupport.h"
 #include "VELMVisualizationRep.h"
@@ -44,15 +48,67 @@
     return r;
 }
 
-::testing::AssertionResult Same(const Reading& a, const Reading& b) {
-    if (std::memcmp(&a, &b, sizeof a) == 0) {
+// A difference in padding would fail Same without any value to report.
+static_assert(sizeof(Reading) == 10 * sizeof(float) + 2 * sizeof(std::int32_t),
+              "Reading must not contain padding");
+
+// The value and its bits. Nine digits tell any two floats of different value apart; the default
+// of six would print the marker and the float below it alike. The bits also tell NaNs apart.
+std::string Show(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(9) << value << " (0x" << std::hex << std::setw(8)
+         << std::setfill('0') << bits << ")";
+    return text.str();
+}
+
+// A result code, in hexadecimal like the constants in VELMResult.h.
+std::string Show(std::int32_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// Writes one line when the two values differ in any bit, and nothing otherwise.
+template <class T>
+void AddDifference(std::ostream& out, const std::string& name, const T& got, const T& want) {
+    if (std::memcmp(&got, &want, sizeof got) != 0) {
+        out << "\n  " << name << ": " << Show(got) << ", expected " << Show(want);
+    }
+}
+
+void AddDifferences(std::ostream& out, const std::string& name, const float (&got)[3],
+                    const float (&want)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        AddDifference(out, name + "[" + std::to_string(i) + "]", got[i], want[i]);
+    }
+}
+
+// On failure the message lists the values that differ, in the order of Expect's arguments.
+::testing::AssertionResult Same(const Reading& got, const Reading& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "box " << a.box << "/" << b.box << " sphere " << a.sphere << "/" << b.sphere
-           << " centre " << a.center[0] << "," << a.center[1] << "," << a.center[2] << "/"
-           << b.center[0] << "," << b.center[1] << "," << b.center[2] << " radius " << a.radius
-           << "/" << b.radius;
+    std::ostringstream differences;
+    AddDifference(differences, "box", got.box, want.box);
+    AddDifferences(differences, "lower", got.lower, want.lower);
+    AddDifferences(differences, "upper", got.upper, want.upper);
+    AddDifference(differences, "sphere", got.sphere, want.sphere);
+    AddDifferences(differences, "center", got.center, want.center);
+    AddDifference(differences, "radius", got.radius, want.radius);
+    return ::testing::AssertionFailure() << differences.str();
+}
+
+// Compares the box alone, for tests that have no exact expectation for the sphere. lower and
+// upper each point to 3 floats.
+::testing::AssertionResult SameBox(const Reading& got, std::int32_t box, const float* lower,
+                                   const float* upper) {
+    Reading want = got;
+    want.box = box;
+    std::memcpy(want.lower, lower, sizeof want.lower);
+    std::memcpy(want.upper, upper, sizeof want.upper);
+    return Same(got, want);
 }
 
 // Arguments run in the order box result, lower, upper, sphere result, centre, radius.
@@ -80,6 +136,42 @@
 VELMResult SetSphere(Volume& v, float cx, float cy, float cz, float r) {
     float center[3] = {cx, cy, cz};
     return v.SetBoundingSphere(center, r);
+}
+
+// The other tests rely on the report of Same, so it is pinned here: one line for each value that
+// differs and none for a value that agrees.
+TEST(BoundingVolume, FailedComparisonListsTheValuesThatDiffer) {
+    const Reading box = Expect(S, 0, 0, 0, 2, 4, 4, S, 1, 2, 2, 3);
+    struct Case {
+        const char* name;
+        Reading got, want;
+        const char* message;
+    } cases[] = {
+        {"a corner", Expect(S, 0, 0, 0, 2, 4, 5, S, 1, 2, 2, 3), box,
+         "\n  upper[2]: 5 (0x40a00000), expected 4 (0x40800000)"},
+        {"the sign of zero", Expect(S, 0, -0.0f, 0, 2, 4, 4, S, 1, 2, 2, 3), box,
+         "\n  lower[1]: -0 (0x80000000), expected 0 (0x00000000)"},
+        {"the float below the marker",
+         Expect(F, M, M, M, M, M, M, F, M, M, M, std::nextafter(M, 0.0f)), kUndefined,
+         "\n  radius: 3.40282326e+38 (0x7f7ffffe), expected 3.40282347e+38 (0x7f7fffff)"},
+        {"several values", Expect(F, 7, 0, 0, 2, 4, 4, S, 1, 2, 2, 5), box,
+         "\n  box: 0x1000001, expected 0x0"
+         "\n  lower[0]: 7 (0x40e00000), expected 0 (0x00000000)"
+         "\n  radius: 5 (0x40a00000), expected 3 (0x40400000)"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = Same(c.got, c.want);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_STREQ(result.message(), c.message) << c.name;
+    }
+
+    // SameBox passes over the undefined sphere, but not over a wrong result or corner.
+    const Reading read = Expect(S, 0, 0, 0, 2, 4, 4, F, 1, 2, 3, M);
+    const float lower[3] = {0, 0, 0};
+    const float upper[3] = {2, 4, 4};
+    EXPECT_TRUE(SameBox(read, S, lower, upper));
+    EXPECT_FALSE(SameBox(read, F, lower, upper));
+    EXPECT_FALSE(SameBox(read, S, upper, lower));
 }
 
 TEST(BoundingVolume, NewVolumeIsUndefinedAndNamesItsType) {
@@ -175,25 +267,39 @@
     }
 }
 
-// A NaN never equals the marker, so it passes as a set value. The checks use isnan because the
-// bits of a computed NaN are not fixed, which rules out Same here.
+// A NaN never equals the marker, so it passes as a set value. A derived sphere is checked with
+// isnan because the bits of a computed NaN are not fixed, which rules out Same for it. Values that
+// were set are only stored, so they are compared bit for bit.
 TEST(BoundingVolume, NaNAndInfinitiesAreDefinedValues) {
+    const float nanLower[3] = {kNaN, 0, 0};
+    const float zeros[3] = {0, 0, 0};
+    const float ones[3] = {1, 1, 1};
     Volume volume;
     SetBox(volume, kNaN, 0, 0, 1, 1, 1);
     Reading read = Read(volume);
-    EXPECT_EQ(read.box, S);
-    EXPECT_TRUE(std::isnan(read.lower[0]));
+    EXPECT_TRUE(SameBox(read, S, nanLower, ones));
     EXPECT_EQ(read.sphere, S) << "the derived sphere holds NaN, which is not the marker";
     EXPECT_TRUE(std::isnan(read.center[0]));
     EXPECT_TRUE(std::isnan(read.radius));
     SetBox(volume, 0, 0, 0, 1, 1, 1);
-    EXPECT_TRUE(std::isnan(Read(volume).radius)) << "so a later box derives nothing";
+    read = Read(volume);
+    EXPECT_TRUE(std::isnan(read.center[0])) << "so a later box derives nothing";
+    EXPECT_TRUE(std::isnan(read.radius)) << "so a later box derives nothing";
+    EXPECT_TRUE(SameBox(read, S, zeros, ones)) << "but is stored itself";
 
     Volume infinite;
     SetBox(infinite, -kInf, 0, 0, kInf, 1, 1);
     EXPECT_EQ(Read(infinite).box, S);
     EXPECT_EQ(SetSphere(infinite, kInf, -kInf, kNaN, kInf), VELM_RESULT_SUCCESS);
     EXPECT_EQ(Read(infinite).sphere, S);
+
+    // Set before the box, such a sphere counts as an explicit one and stays. Nothing is computed
+    // then, so the whole reading has fixed bits.
+    Volume kept;
+    EXPECT_EQ(SetSphere(kept, kInf, -kInf, kNaN, kInf), VELM_RESULT_SUCCESS);
+    SetBox(kept, -kInf, 0, 0, kInf, 1, 1);
+    EXPECT_TRUE(
+        Same(Read(kept), Expect(S, -kInf, 0, 0, kInf, 1, 1, S, kInf, -kInf, kNaN, kInf)));
 }
 
 // Puts the marker in each of the six corner values in turn, indices 0 to 2 being the lower corner
@@ -204,22 +310,24 @@
         corners[i] = M;
         Volume volume;
         volume.SetBoundingBox(corners, corners + 3);
-        float read[6] = {};
-        EXPECT_EQ(volume.GetBoundingBox(read, read + 3), VELM_RESULT_FAILURE) << i;
-        EXPECT_EQ(std::memcmp(read, corners, sizeof read), 0) << "the values are still written";
+        EXPECT_TRUE(SameBox(Read(volume), F, corners, corners + 3))
+            << i << ": the values are still written";
         // one step below the marker is an ordinary value
         corners[i] = std::nextafter(M, 0.0f);
         // Reuses the volume that was just undefined: a full set of values makes the box defined
         // again.
         volume.SetBoundingBox(corners, corners + 3);
-        EXPECT_EQ(volume.GetBoundingBox(read, read + 3), VELM_RESULT_SUCCESS) << i;
+        EXPECT_TRUE(SameBox(Read(volume), S, corners, corners + 3)) << i;
     }
     for (int i = 0; i < 4; ++i) {
         float values[4] = {1, 2, 3, 4};
         values[i] = M;
         Volume volume;
         SetSphere(volume, values[0], values[1], values[2], values[3]);
-        EXPECT_EQ(Read(volume).sphere, F) << i;
+        // The three other values are still written, and the box that was never set stays undefined.
+        EXPECT_TRUE(Same(Read(volume), Expect(F, M, M, M, M, M, M, F, values[0], values[1],
+                                              values[2], values[3])))
+            << i;
     }
 }
 
